When an edited message is written to the store, only its flags and body reach the row. If the edit also carries a new thumbnail or local file path in its `MessageParams`, the second form of `updateMessage` drops them and reports success, so the row shows the new text beside the old picture or file. An edit that brings a thumbnail or a non-blank file path should store it together with the body and flags. An edit without them must leave the stored thumbnail and path as they are, and a received edit must still change only its sender's row.

The second form of `updateMessage` takes a whole `MessageParams`, but its statement sets only `flag` and `message`. The record also has `thumbnail`, `thumbnail_len` and `filepath`, and the table has matching columns that the row reader returns. Nothing in this function looks at those fields, so an edit that replaces a picture is written as if it only changed the text. The function still answers 0, which leaves the caller with no hint that part of its record was ignored.

This matters beyond direct callers, because `saveMessage` is documented to run this form for an accepted update marked with `MSG_FLAG_STATUS_UPDATE`. A caller could follow up with `updateMessageFile`, but that would be a second statement on the same row. A failure between the two would leave the new body next to the old thumbnail. Writing everything in one `update` keeps the row consistent, and the caller already hands over all the values in one record.

The first form of `updateMessage` already solves the same problem for its own arguments. It lists optional columns as `UpdateColumn` entries, appends the assignment of each given one to the text and places its value in `args`. I want the edit form to use that mechanism rather than spell out a separate literal for each combination: two optional columns and an optional sender condition would need eight texts. So the loop moves into a small helper, `add_given`, which both forms call. I make it a template over the array size so that the range loop stays as it is and no element count has to be kept in step with the column list.

For the thumbnail, I count it as given when the pointer is set and `thumbnail_len` is not 0. For the path I use `!str_is_blank`, whereas the first form accepts any non-null path. The difference is deliberate: the string helpers document that the library treats a blank text as absent, and an edit whose record merely holds an empty path should not erase the stored one. The consequence is that an edit cannot clear a thumbnail or path, which is also the case today. I leave the first form's own rule alone, since `updateMessageFile` callers may depend on it.

Take a stored outgoing row with id 7, and an edit with status 0, body "new", a 3-byte thumbnail and no path. Today the text is `update messages set flag=?, message=? where mid=?` with three values, and the 3 bytes are lost. Afterwards it is `update messages set flag=?, message=?, thumbnail=? where mid=?` with four values, and the thumbnail is replaced along with the body. If the same edit has no thumbnail, the text and its three values are exactly the present ones.

For a received edit, say status 18 from "alice" with the path "b.jpg", the text gains `, filepath=?` and still ends in `where mid=? and sender=?`. The sender is the last value bound, so an edit under another sender's name still matches no row and still answers 0. The order of values is the thing to get right here: flags, body, the optional columns, id, then sender. The largest case is two fixed values, two optional ones, the id and the sender, so `args` needs six entries.

Lifetimes are unproblematic. Texts and blobs are bound without a copy and must outlive the step, and both the record and the local `std::string` live until `run_update` returns. Statements are cached by their text, so the new combinations add a few possible entries to that cache, while edits without a thumbnail or path keep using the same text as before.

A test should store a row with a thumbnail and a path, then edit it with a new thumbnail only, and check that the body and thumbnail changed while the path stayed. It should also cover an edit with neither, an edit with an empty path, and a received edit from the wrong sender, which must leave all the columns untouched. The first form deserves a check with several columns given at once, because its loop moves into the shared helper.

@@ -321,13 +321,25 @@
 
 namespace {
 
-// The optional column of updateMessage's first form: its assignment and
-// its value.
+// An optional column of an updateMessage statement: whether it is written,
+// its assignment and its value.
 struct UpdateColumn {
   bool given;
   const char* assignment;
   SqlArg value;
 };
+
+// Appends the assignments of the given columns to sql and their values to
+// args, which holds count values already: the new number of values.
+template <size_t N>
+int32_t add_given(const UpdateColumn (&columns)[N], std::string* sql, SqlArg* args, int32_t count) {
+  for (const UpdateColumn& c : columns) {
+    if (!c.given) continue;
+    *sql += c.assignment;
+    args[count++] = c.value;
+  }
+  return count;
+}
 
 // Runs a bound update and hands its statement back: 0; 1 when its step
 // failed (logged); -1 when it could not be prepared.
@@ -360,12 +372,7 @@
   };
   std::string sql = "update messages set flag=flag|?";
   SqlArg args[7] = {sql_int((int64_t)flags)};
-  int32_t count = 1;
-  for (const UpdateColumn& c : columns) {
-    if (!c.given) continue;
-    sql += c.assignment;
-    args[count++] = c.value;
-  }
+  int32_t count = add_given(columns, &sql, args, 1);
   sql += " where mid=?";
   args[count++] = sql_mid(id);
   return run_update(store, sql.c_str(), args, count, "insert") < 0 ? -1 : 0;
@@ -377,14 +384,23 @@
   // A received edit changes only a row of its sender.
   const bool received = params->id > 0xffffffffull || params->status == MSG_STATUS_RECEIVED ||
                         params->status == MSG_STATUS_RECEIVED_READ;
-  const SqlArg args[] = {sql_int((int64_t)params->flags), sql_blob(body, body ? len : 0), sql_mid(params->id),
-                         sql_text(peer ? peer : "")};
-  return run_update(store,
-                    received ? "update messages set flag=?, message=? where mid=? and sender=?"
-                             : "update messages set flag=?, message=? where mid=?",
-                    args, received ? 4 : 3, "update") == 0
-             ? 0
-             : -1;
+  // The thumbnail and file path the edit brings; without them the row keeps
+  // its own (a blank path is none).
+  const bool has_thumbnail = params->thumbnail && params->thumbnail_len;
+  const UpdateColumn columns[] = {
+      {has_thumbnail, ", thumbnail=?", sql_blob(params->thumbnail, (int32_t)params->thumbnail_len)},
+      {!str_is_blank(params->filepath), ", filepath=?", sql_text(params->filepath)},
+  };
+  std::string sql = "update messages set flag=?, message=?";
+  SqlArg args[6] = {sql_int((int64_t)params->flags), sql_blob(body, body ? len : 0)};
+  int32_t count = add_given(columns, &sql, args, 2);
+  sql += " where mid=?";
+  args[count++] = sql_mid(params->id);
+  if (received) {
+    sql += " and sender=?";
+    args[count++] = sql_text(peer ? peer : "");
+  }
+  return run_update(store, sql.c_str(), args, count, "update") == 0 ? 0 : -1;
 }
 
 int updateMessageFile(MessageStore* store, uint64_t id, uint64_t flags, int status, const void* thumbnail,
